In the Profile History window, Ctrl+click or Ctrl+Space on the highlighted version takes its highlight away. The right-hand side still shows that version's differences, though, and Restore stays enabled. Pressing it then loads a version into the editor that the list no longer marks as chosen.

What the window shows and what Restore does should follow the highlight. With no version highlighted, the text, the key picture and the selected difference should be empty, and Restore should be disabled and do nothing. Highlighting the same version again should bring everything back. Unreadable versions should behave as they do today.

The window lets the user choose a version in lstVersions, and two handlers act on that choice. lstVersionsChange fills the right-hand side and sets the state of btnRestore, and btnRestoreClick passes the lines to FRestore. Both take the choice from lstVersions->currentRow(). The user, however, sees the highlight, which is the list's selection, and Qt keeps the current item and the selection as two separate things.

The two usually move together, because clicking a row or moving with the arrow keys makes it both current and selected. They part in one ordinary case. In single selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it and leaves it current. The list then shows no highlighted row while currentRow() still returns the old number.

The present connection makes this worse. lstVersionsChange is connected to QListWidget::currentRowChanged, and a deselection does not change the current row, so the handler does not run at all. The difference text, the marked keys and the enabled button all stay as they were. Even if the handler did run, it would read the same current row and fill in the same version again.

Take a history with two readable entries and row 0 highlighted, and suppose the user Ctrl+clicks row 0. currentRow() is still 0 and FEntries.size() is 2, so the range check in btnRestoreClick lets the call through. Restore calls FRestore with the Lighting flag and Lines of FEntries[0] and closes the window with ModalResultOk. This replaces what the editor holds with a version that nothing on the screen marks as chosen.

The comment above lstVersionsChange already states the intended rule: SelectedDiff() is empty when no row is selected. At the moment the code keeps that promise only when there is no current row. I therefore treat the comment as right and the code as wrong, and I make the selection the single source for both handlers.

I put the lookup into a small file-local function, SelectedEntry, which takes the list and the entries and returns a pointer to the entry of the selected item, or null when nothing is selected. It asks selectedItems() and turns the item into a row with QListWidget::row. It keeps the range check that both handlers have today, so a row without an entry still counts as no choice. The pointer refers into FEntries itself, so no lines are copied and FRestore gets a reference to the same list as before.

The signal has to change as well, from currentRowChanged to itemSelectionChanged. This matters in both directions. Removing the highlight changes no current row, and neither does clicking the same row again to bring the highlight back. If the window listened only to currentRowChanged, the right-hand side would stay as it was after either click, although the row loses its highlight and then gets it back.

A smaller alternative would be to keep currentRow() and also ask whether the current item is selected. That does not work well with the selection signal. When the user moves from row 0 to row 1, the selection model updates the selection first and the current index afterwards, so a handler run by itemSelectionChanged would still read row 0 from currentRow(). Reading the row from the selected item avoids any dependence on that order. It also lets one connection do the work, where keeping both would compute the difference twice for each move.

Another way would be to stop the user from removing the highlight. That would need a list class of its own or code that selects the row again after each deselection, and it would work against the standard behaviour of the widget. An empty right-hand side with a disabled button is a state the handler already knows how to show, so I prefer to reach it in this case too.

Both handlers also decide separately whether an entry may be restored: one to enable the button, the other as a guard, since btnRestoreClick is public and can be called without the button. I give them one shared test, CanRestore, which is true for an entry that exists and has an empty Problem. The button's state and the guard then cannot drift apart. lstVersionsChange sets the button from that test once, and the separate call that enables it at the end goes away.

Unreadable versions need to stay as they are. Suppose row 1 is highlighted and its Problem is not empty. Today the button is disabled, the key picture is cleared, and the text starts with "This version cannot be read: " followed by the path and the problem. With the shared test, CanRestore is false for that entry, the picture is cleared in the same way, and the non-null entry leads to the same text. Only the null case clears the text box.

In the two-entry example, the result after the Ctrl+click now differs. The deselection emits itemSelectionChanged, SelectedEntry returns null, FSelectedDiff stays empty, the text and picture are cleared, and btnRestore is disabled. A direct call of btnRestoreClick returns before it reaches FRestore or done. Clicking row 0 again selects it, the signal fires although the current row is still 0, and the difference and the enabled button return.

The opening of the window keeps working because setCurrentRow(0) selects the row as well as making it current, and the connection is still made before that call. Code that drives the list with setCurrentRow also gets the same result, for the same reason. SelectedEntry takes the first selected item, which is only right while at most one row can be selected. Single selection is Qt's default for this widget, but I state it explicitly in the constructor because the lookup now depends on it. The comment about the order of the rows speaks of the current row as the index, so it has to name the selected row instead.

A test should build a form with at least one readable version that differs from the profile now, then call setSelected(false) on the first item and check that currentRow() is still 0. It should then expect an empty SelectedDiff(), an empty text, no marked keys and a disabled btnRestore, and that btnRestoreClick() does not call the callback. After setSelected(true) on the same item, the difference should be back and btnRestoreClick() should pass that version's lines. A second case with an unreadable version should pin its message and the disabled button.

@@ -26,7 +26,9 @@
 // compares and sorts the versions into FEntries, and then adds one list row for each entry, so a
 // row number is also an index into FEntries. Selecting a row compares that version with the lines
 // the editor holds now and fills the text and the key picture. Restore passes the lines of the
-// selected version to the callback and then closes the window.
+// selected version to the callback and then closes the window. The selected row is the highlighted
+// one, which is not always the list's current row: while no row is highlighted, the window shows
+// no difference and restores nothing.
 constexpr int SideMargin = 24;
 constexpr int ContentTop = 44;
 constexpr int ListWidth = 420;
@@ -69,6 +71,29 @@
     return entry.Version.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
            (entry.Lighting ? QStringLiteral("  Lighting  ") : QStringLiteral("  Layout  ")) +
            EntrySummary(entry);
+}
+
+// The entry of the highlighted row, or null when no row is highlighted. The list's current row
+// cannot stand in for it: Ctrl+click and Ctrl+Space take the highlight off a row and leave it
+// current, and while the selection changes the current row is still the previous one. The pointer
+// is into entries and lasts as long as they stay unchanged.
+const THistoryEntry* SelectedEntry(const QListWidget& list, const QVector<THistoryEntry>& entries)
+{
+    // The list allows a single selection, so the first item is the only one.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = list.row(selected.first());
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    return &entries[row];
+}
+
+// Whether Restore may load the entry: one is selected and it could be read. Both the state of the
+// button and its handler go by this.
+bool CanRestore(const THistoryEntry* entry)
+{
+    return entry != nullptr && entry->Problem.isEmpty();
 }
 
 } // namespace
@@ -104,6 +129,8 @@
     lstVersions->setResizeMode(QListView::Adjust);
     lstVersions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstVersions->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // SelectedEntry counts on at most one selected row.
+    lstVersions->setSelectionMode(QAbstractItemView::SingleSelection);
     lblDifference = new QLabel(QStringLiteral("What Restore changes in the profile as it is now"), this);
     lblDifference->setObjectName(QStringLiteral("lblDifference"));
     lblDifference->setStyleSheet(QStringLiteral("color: %1; font-family: Tahoma; font-size: %2px;")
@@ -123,7 +150,7 @@
     btnRestore->setEnabled(false);
 
     ReadVersions();
-    // Rows must keep the order of FEntries, because the handlers use the current row as an index
+    // Rows must keep the order of FEntries, because SelectedEntry uses the selected row as an index
     // into it. Sorting the list widget by itself would show and restore the wrong version.
     for (const THistoryEntry& entry : FEntries) {
         auto* item = new QListWidgetItem(EntryText(entry), lstVersions);
@@ -137,7 +164,9 @@
 
     // Connected before the first row is selected below, so that this selection already fills the
     // right-hand side.
-    connect(lstVersions, &QListWidget::currentRowChanged, this, &TFormHistory::lstVersionsChange);
+    // The selection is followed and not the current row, which stays the same when the highlight is
+    // taken off a row or put back on it.
+    connect(lstVersions, &QListWidget::itemSelectionChanged, this, &TFormHistory::lstVersionsChange);
     connect(btnRestore, &TPictureButton::clicked, this, &TFormHistory::btnRestoreClick);
     if (!FEntries.isEmpty())
         lstVersions->setCurrentRow(0);
@@ -189,32 +218,30 @@
     std::stable_sort(FEntries.begin(), FEntries.end(), NewerFirst);
 }
 
-// Resets FSelectedDiff before anything else, so SelectedDiff() is empty when no row is selected or
-// the version cannot be read.
+// Runs when a row gets or loses the highlight. Resets FSelectedDiff before it compares anything, so
+// SelectedDiff() is empty when no row is selected or the version cannot be read.
 void TFormHistory::lstVersionsChange()
 {
-    const int row = lstVersions->currentRow();
+    const THistoryEntry* entry = SelectedEntry(*lstVersions, FEntries);
     FSelectedDiff = TProfileDiff();
-    if (row < 0 || row >= FEntries.size()) {
-        btnRestore->setEnabled(false);
+    btnRestore->setEnabled(CanRestore(entry));
+    if (!CanRestore(entry)) {
         imgChangedKeys->SetChangedKeys({}, {});
-        memDifference->clear();
-        return;
-    }
-    const THistoryEntry& entry = FEntries[row];
-    if (!entry.Problem.isEmpty()) {
-        btnRestore->setEnabled(false);
-        imgChangedKeys->SetChangedKeys({}, {});
-        memDifference->setPlainText(QStringLiteral("This version cannot be read: ") +
-                                    QDir::toNativeSeparators(entry.Version.Path) + u' ' + entry.Problem);
+        // Without a selected row there is nothing to explain; an unreadable version says why.
+        if (entry == nullptr)
+            memDifference->clear();
+        else
+            memDifference->setPlainText(QStringLiteral("This version cannot be read: ") +
+                                        QDir::toNativeSeparators(entry->Version.Path) + u' ' +
+                                        entry->Problem);
         return;
     }
     // The editor's present lines come first and the version second, so the difference runs in the
     // direction Restore would take. The Now lists are used rather than the Saved ones, which makes
     // edits not yet saved count too.
-    FSelectedDiff = entry.Lighting
-                        ? DiffLightingText(FProfile.LightingNow, entry.Lines, FProfile.KeyboardLayoutId)
-                        : DiffLayoutText(FProfile.LayoutNow, entry.Lines, FProfile.KeyboardLayoutId);
+    FSelectedDiff = entry->Lighting
+                        ? DiffLightingText(FProfile.LightingNow, entry->Lines, FProfile.KeyboardLayoutId)
+                        : DiffLayoutText(FProfile.LayoutNow, entry->Lines, FProfile.KeyboardLayoutId);
     QSet<int> top;
     QSet<int> fn;
     for (const TProfileChange& change : FSelectedDiff.Changes) {
@@ -227,19 +254,18 @@
     memDifference->setPlainText(FSelectedDiff.IsEmpty()
                                     ? QStringLiteral("This version is the same as the profile now.")
                                     : FSelectedDiff.Lines().join(u'\n'));
-    btnRestore->setEnabled(true);
 }
 
 void TFormHistory::btnRestoreClick()
 {
-    const int row = lstVersions->currentRow();
-    // The button is disabled in these cases, but the method is public and can be called without
+    const THistoryEntry* entry = SelectedEntry(*lstVersions, FEntries);
+    // The button is disabled when this fails, but the method is public and can be called without
     // it.
-    if (row < 0 || row >= FEntries.size() || !FEntries[row].Problem.isEmpty())
+    if (!CanRestore(entry))
         return;
     // Calling an empty std::function would throw, so without a callback the window just closes.
     if (FRestore)
-        FRestore(FEntries[row].Lighting, FEntries[row].Lines);
+        FRestore(entry->Lighting, entry->Lines);
     done(ModalResultOk);
 }
 
